When the front plays quotes from a replay file, a row that the quote book refuses, such as one for a misspelt instrument or one priced beyond the day's limits, uses up its tick and nobody is told. The operator just sees a quote that stands still. Report on stderr which instruments have refused rows, how many, and an example with the reason, both when the front starts and when a new trading day moves the limits. A start that first has to catch up on missed days must get there too. Refused rows must not make the start fail.

In `tick`, a replay row goes to `quotes_->apply(row, error)`, and a false result means that nothing is published. The comment there says it openly: the row is used up and the error is dropped. The quote book therefore produces a readable reason for each refusal, and the one place that receives it throws it away. An operator with a typo in an instrument name sees the same thing as an operator with a quiet market.

Loading the file does not close this gap. `replay.load` gets only a path and an error string, so it can judge the form of the rows but not whether they fit the configured instruments or the day's price limits. Only the quote book knows those, and it knows the limits only once the trading day has been opened in it, which is probably part of `engine_->load`. So the right moment for a check is after the books are loaded, not where the file is read.

The simplest remedy is to print the error in `tick`. I decide against it, because the file starts again after its last row. One bad row would print again on every pass, and at one row per tick a bad row near the end of a long file would be reported only hours after the start. Printing each problem once would need state that survives between ticks. What the operator needs is the whole picture before the first tick.

So I try the whole file ahead of time. `QuoteBook` is a plain value made of maps and a random generator, which means that I can copy it and call `apply` on the copy for every row. That uses exactly the rules the live tick will use, with the same reasons, and it leaves the live quotes and the live generator untouched. Writing the price and instrument checks a second time in this file would be the alternative, and the two versions could drift apart.

The replay is passed by value for the same reason. `next` moves the position in the file, and the live position must not depend on whether a check has run. Because the copy starts where the live replay stands, the trial plays the rows in the order in which they are due. It also means that I cannot number the rows: after a roll in the middle of the file, the first row of the trial is not the first row of the file. I print the row's own values instead, such as `last 3700`, which the operator can search for in the file.

The report is grouped by instrument. A misspelt name typically spoils every row that carries it, and a line for each of them would bury everything else. For each instrument I keep the number of refused rows, plus the values and the reason of the first one. At most ten instruments are listed, in the order in which they turn up, and a last line counts the others. A file without refused rows prints nothing, so a healthy start looks as it does today.

Take an instrument `rb2705` with a pre-settlement price of 3500, a limit ratio of 0.05 and a tick of 1, so that the day runs from 3325 to 3675. The file has three rows for it, with last prices of 3500, 3700 and 3510. Under the present lines the second tick calls `apply`, gets false and publishes nothing, without a word. Under the new lines stderr first says that the trading day refuses 1 of 3 replay rows, and then names `rb2705` with 1 row, `last 3700` and the book's reason. The ticks themselves play as before.

Now take a file of four rows that all name `rb2750`, which is not configured. Today `moves` returns false for each of them, so `apply` is not even called and the quotes stay still for good. The trial calls `apply` directly, which refuses an unknown instrument with a reason, and the summary reads 4 of 4 rows. That figure tells the operator at once that the replay does nothing at all.

A check at the start alone would not be enough, because a roll changes the limits. If the instrument above settles at 3600, its next day runs from 3420 to 3780. The row at 3700 becomes playable, while a row at 3400 that was fine the day before is now refused. `rollTradingDay` is the place that both the admin interface and `rollIfDue` go through, so the check belongs there, right after the engine has opened the new day.

`rollIfDue` can call `rollTradingDay` many times in a row when the books are far behind, and the reports for the days in between would be useless. `rollDue` already answers the question I have: it is false once the books have reached the clock's day, and it is always false for a calendar that does not roll by itself. Checking only when `rollDue()` is false gives one report at the end of a catch-up and one for each manual roll with the demo calendar. In `start` I use the same condition before `rollIfDue`, so that the loaded day is checked when no roll follows and the day is not reported twice when one does.

That path through `start` exposes a fault I have to deal with. `rollIfDue` runs there before `md` is created, yet `rollTradingDay` calls `md->publish(id)` for each quote. With the exchange calendar and books from an earlier day, that call goes through a null pointer, so such a start cannot be relied on to get through the catch-up at all. `dropAllSessions` probably already allows for fronts that do not exist yet, so I publish only when `md` is set. No client can be connected at that point, so no quote is lost.

A refused row stays a report and does not become a failed start. A file may deliberately cover more instruments than one configuration lists, and rows outside today's limits may fit tomorrow's. Such files start today and must keep starting. I say so in the comment above `start`, because the configuration and replay steps described there do set `configFailed`. The comment in `tick` also needs a new ending, since dropping the error is now justified by the earlier check.

The trial has limits that I accept. It treats each market as open, so it does not mention rows that are skipped because their instrument is closed at that moment; those are normal with the exchange calendar. A row that sets only one side also depends on what earlier rows left in the book, so a later pass can differ slightly from the trial. The cost is one copy of the rows and one `apply` per row, on the I/O thread at a roll. At one row per tick, even a file that lasts a whole day is small enough for that.

A test should start the front with a replay file that mixes good rows, an unknown instrument and a price beyond the limits, and then pin the counts and the example values on stderr as well as the successful start. A clean file should print no such lines. A second test should roll the day so that a row falls outside the new limits and expect a fresh report. The third should start with the exchange calendar and books several days old, and expect the start to succeed with a single report for the day the books end on. It is also worth asserting that the first published quote still comes from the first row, which shows that the trial leaves the live position alone.

@@ -5,15 +5,121 @@
  * walks or replays quotes, publishing those of open instruments. The upkeep runs every 200 ms,
  * follows the service hours and rolls the trading day. stop cancels the timers and shuts the
  * fronts on the I/O thread, then joins it.
+ *
+ * A replay file is tried on a copy of the quote book at start and after a roll of the trading
+ * day, and the rows that the book refuses are reported on stderr.
  */
 #include "simfront.h"
 
 #include "adminserver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace simfront {
+
+namespace {
+
+// How many instruments the replay check names; the others are only counted.
+constexpr std::size_t kMaxRefusalsNamed = 10;
+
+// The replay rows of one instrument that the quote book refuses.
+struct ReplayRefusal
+{
+    std::string instrumentId;
+    std::size_t rows = 0;
+    std::string firstRow;    // the values of the first refused row, see rowText
+    std::string firstReason; // why the book refused that row
+};
+
+// The values a replay row sets, in the order of the file's columns, e.g. "last 3500, bid 3499",
+// so that the row can be found in the file.
+std::string rowText(const QuoteUpdate &row)
+{
+    std::string out;
+    auto add = [&out](const char *name, const std::optional<double> &value) {
+        if (!value) {
+            return;
+        }
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s %.10g", name, *value);
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += text;
+    };
+    add("last", row.last);
+    add("bid", row.bid);
+    add("bid volume", row.bidVolume);
+    add("ask", row.ask);
+    add("ask volume", row.askVolume);
+    add("volume", row.volume);
+    return out.empty() ? "no values" : out;
+}
+
+// Plays every row once on the given book and collects the refused ones per instrument, in the
+// order the instruments turn up. Both parameters are copies on purpose: the live replay keeps its
+// position and the live book its quotes. Every market counts as open here.
+std::vector<ReplayRefusal> refusedRows(QuoteReplay replay, QuoteBook book)
+{
+    std::vector<ReplayRefusal> refusals;
+    std::map<std::string, std::size_t> places; // instrument -> index in refusals
+    for (std::size_t i = 0; i < replay.size(); ++i) {
+        const QuoteUpdate &row = replay.next();
+        std::string reason;
+        if (book.apply(row, reason)) {
+            continue;
+        }
+        const auto [place, isNew] = places.emplace(row.instrumentId, refusals.size());
+        if (isNew) {
+            ReplayRefusal refusal;
+            refusal.instrumentId = row.instrumentId;
+            refusal.firstRow = rowText(row);
+            refusal.firstReason = std::move(reason);
+            refusals.push_back(std::move(refusal));
+        }
+        ++refusals[place->second].rows;
+    }
+    return refusals;
+}
+
+// Tells the operator which replay rows cannot play on the trading day the book is on. Silent
+// without a replay and when the book takes every row.
+void checkReplay(const QuoteReplay &replay, const QuoteBook &quotes, const std::string &day)
+{
+    if (replay.empty()) {
+        return;
+    }
+    const std::vector<ReplayRefusal> refusals = refusedRows(replay, quotes);
+    if (refusals.empty()) {
+        return;
+    }
+    std::size_t rows = 0;
+    for (const ReplayRefusal &refusal : refusals) {
+        rows += refusal.rows;
+    }
+    std::fprintf(stderr, "simfront: trading day %s refuses %zu of %zu replay rows\n", day.c_str(),
+                 rows, replay.size());
+    const std::size_t named = std::min(refusals.size(), kMaxRefusalsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const ReplayRefusal &refusal = refusals[i];
+        std::fprintf(stderr, "simfront:   %s: %zu row(s), the first with %s: %s\n",
+                     refusal.instrumentId.c_str(), refusal.rows, refusal.firstRow.c_str(),
+                     refusal.firstReason.c_str());
+    }
+    if (refusals.size() > named) {
+        std::fprintf(stderr, "simfront:   and %zu more instrument(s)\n", refusals.size() - named);
+    }
+}
+
+} // namespace
 
 // calendar_ gets the default settlement time here only so that the member exists; start rebuilds
 // it from the loaded configuration.
@@ -30,7 +136,8 @@
 
 // Each step needs the ones before it: the engine uses the store and quotes, and the fronts use the
 // engine. configFailed is set only for the configuration, replay and clock steps, so
-// badConfiguration tells those apart from store or address failures.
+// badConfiguration tells those apart from store or address failures. Replay rows that the quote
+// book refuses are only reported: they may fit another trading day's limits.
 bool SimFront::start(std::string &error)
 {
     if (options.configPath.empty()) {
@@ -61,6 +168,10 @@
     engine_->setMarketHours(std::move(hours));
     if (!engine_->load(error)) {
         return false;
+    }
+    // A roll checks the replay itself, so the loaded day is checked only when it stays.
+    if (!rollDue()) {
+        checkReplay(replay, *quotes_, engine_->tradingDay());
     }
     // The books catch up to the clock's trading day before the first service window is taken.
     rollIfDue();
@@ -139,8 +250,16 @@
         dropAllSessions();
     }
     const std::string day = engine_->rollTradingDay();
-    for (const auto &[id, q] : quotes_->all()) {
-        md->publish(id);
+    // The new day has new price limits. While the books catch up over several days, only the
+    // day they end on is checked.
+    if (!rollDue()) {
+        checkReplay(replay, *quotes_, day);
+    }
+    // The catch-up in start runs before the market front exists, when nobody can be subscribed.
+    if (md) {
+        for (const auto &[id, q] : quotes_->all()) {
+            md->publish(id);
+        }
     }
     return day;
 }
@@ -197,8 +316,9 @@
         return spec && calendar_.isOpen(*spec, now);
     };
     // A replay plays one row per tick whatever the instrument count. A row for an unknown or
-    // closed instrument, or one that apply rejects, is used up without being published, and
-    // apply's error is dropped.
+    // closed instrument, or one that apply rejects, is used up without being published.
+    // apply's error is dropped here, since it would come back on every pass through the file;
+    // checkReplay has already tried the rows against this trading day and reported refusals.
     if (!replay.empty()) {
         const QuoteUpdate &row = replay.next();
         std::string error;
